The move list conveys an analysis verdict only through a glyph such as "??" and a text colour, which a screen reader conveys poorly or not at all. Give each move cell an accessible text with the numbered move, then the verdict in words and the better move where the analysis has them, for example "12... Nf6, mistake, Nc6 was better". What the list shows on screen stays the same.

data() works out a judgement for the ply and then answers role by role. For Qt::DisplayRole it returns m_san followed by glyphOf(judgement), and for Qt::ForegroundRole it picks a colour when the judgement is not Good. Both serve the eye. Nothing here answers Qt::AccessibleTextRole, so a query for it probably ends in an empty QVariant, and Qt's table accessibility then falls back to the display text. A screen reader is left with "Nf6?", whose question mark it may skip or treat as intonation, and the colour is lost entirely.

The model is the right place for the answer, because the move, its number and its annotation already meet here, and every view on the model then gets the same text. I want a separate role and not longer display text, since the cells have to stay compact. Qt::AccessibleDescriptionRole could carry the verdict alone, but a description is often announced late or only on request, and the verdict belongs to the move. For the move itself I use describe(), which is documented to name it as a player does, "12. Nf3" or "12... Nf6", so the side and the number come along without a second numbering rule.

The verdict needs words, and glyphOf() supplies only symbols. A small function beside sideCount maps Inaccuracy, Mistake and Blunder to translatable words and gives an empty string for Good. It goes through MoveListModel::tr, so that the words share the model's translation context. The switch names all four values, which lets the compiler warn if a fifth is ever introduced.

Take Black's twelfth move Nf6, judged a Mistake with betterMove "Nc6". The display text is "Nf6?" and remains so, while the accessible text becomes "12... Nf6, mistake, Nc6 was better". With an empty betterMove it stops at "12... Nf6, mistake". A Good move, or one beyond the end of m_annotations, gives plain "12... Nf6", because the judgement defaults to Good there. That default also makes the access to m_annotations[ply] safe: any other judgement proves that the element exists. The comment above the judgement credits only the tooltip branch with relying on this, so it has to mention the accessible text too. A cell without a move still returns an empty QVariant before any role is considered.

A test should pin down those three forms through data() with Qt::AccessibleTextRole, and include a move past the last annotation as well as the empty first cell when Black moves first. It should also check that Qt::DisplayRole still gives "Nf6?" for the judged move. One thing remains to be checked: the change signal sent when annotations arrive must not be limited to particular roles, or assistive tools could keep the old text. The accessible text is computed on each request, so the model itself holds nothing that could go stale.

@@ -19,6 +19,23 @@
 {
 // White's move, then Black's.
 constexpr int sideCount = 2;
+
+// The judgement in words, for a listener who gets neither the glyph nor the colour. Empty for
+// Good, which goes unmarked in the cells as well.
+QString judgementWord(MoveJudgement judgement)
+{
+    switch (judgement) {
+    case MoveJudgement::Inaccuracy:
+        return MoveListModel::tr("inaccuracy");
+    case MoveJudgement::Mistake:
+        return MoveListModel::tr("mistake");
+    case MoveJudgement::Blunder:
+        return MoveListModel::tr("blunder");
+    case MoveJudgement::Good:
+        break;
+    }
+    return QString();
+}
 }
 
 MoveListModel::MoveListModel(QObject* pParent) : QAbstractTableModel(pParent)
@@ -51,10 +68,20 @@
     if (ply < 0)
         return QVariant();
     // Annotations may cover fewer moves than were played, and the rest count as Good. Any other
-    // judgement therefore means that m_annotations[ply] exists, which the tooltip branch below
-    // relies on.
+    // judgement therefore means that m_annotations[ply] exists, which the accessible text and
+    // tooltip branches below rely on.
     const MoveJudgement judgement =
         ply < static_cast<int>(m_annotations.size()) ? m_annotations[ply].judgement : MoveJudgement::Good;
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader may skip the glyph's punctuation, so the judgement is spelled out.
+        QString text = describe(ply);
+        if (judgement != MoveJudgement::Good) {
+            text += QStringLiteral(", ") + judgementWord(judgement);
+            if (!m_annotations[ply].betterMove.isEmpty())
+                text += QStringLiteral(", ") + tr("%1 was better").arg(m_annotations[ply].betterMove);
+        }
+        return text;
+    }
     if (role == Qt::DisplayRole)
         return m_entries[ply].m_san + QString::fromStdString(glyphOf(judgement));
     if (role == Qt::ForegroundRole && judgement != MoveJudgement::Good)
